The check that the pre-shared key stays in its places rests on a rule about which files below the machine root may hold it. That rule is written inline in the one big window test, where a misplaced key is the only thing that would show it reporting anything. If the rule were too generous, the test would still pass. I want the rule and the folder scan exercised on planted files: permitted places accepted, misplaced copies reported, skipped files left out, and findings described without the secret. What the window test accepts today must stay the same.

The window test walks the machine root with secretscan::scan_tree and passes a lambda that decides which files are exempt. The lambda accepts the files IsRegistryFile recognises. It also accepts a file below agentFolder with mode 0600 that really contains the key, and it copies those findings into agentSecrets. Any other file is scanned, and whatever turns up there lands in key.

The weakness is the direction in which this can go wrong. An exemption that is too wide leaves key empty, and an empty key is the good result for a search of misplaced copies. With a well-behaved program, a correct lambda and an overly permissive one therefore look alike. The rule has to meet files that break it on purpose, and a real connection should never produce such files.

A lambda inside a test body cannot be called from another test, so the rule needs a name first. I move it to KeyMayBeIn, next to IsRegistryFile, which it calls and resembles in taking the path and the root as parameters. It also takes the forms to search for and the vector for the agent's own secrets. These are the things the lambda captures today, so the function depends on no fixture.

The alternative is to leave the lambda alone and write a similar predicate in the new test. That would prove only that the copy is right, and the two could drift apart without anything failing. Another option is to plant bad files in the machine root while the window test runs. That would mix deliberate misplacements with the search for accidental ones and would need exceptions in the very check I want to trust. One shared function avoids both problems.

The conditions keep their meaning. The lambda collects findings in a temporary vector here and appends them when there are any. KeyMayBeIn lets scan_bytes append to agentSecrets directly and compares the size before and after. A 0600 agent file without the key still returns false, so the ordinary scan reads it and finds nothing. The prefix becomes root + "/agent/" where the lambda has agentFolder + "/". I take agentFolder to be machineRoot plus "/agent", which is worth confirming where it is defined.

Take a file agent/agent.log with mode 0644 that holds the key. Under the present lambda the prefix matches, but the mode is not 0600, so it returns false and the scan reports the file. KeyMayBeIn returns false for the same reason. With mode 0600 and the same contents, both return true and the finding goes to agentSecrets. The result is equal in both cases, but now a small test can feed in both files and notice if that ever changes.

The prefix comparison has an edge of its own. A folder called agent-copy starts with the same letters as agent, and only the trailing slash in the prefix keeps it out. For agent-copy/handed.conf, rfind with position 0 does not match root + "/agent/", so KeyMayBeIn returns false although the mode is 0600. Similarly, registry.db.bak equals none of the three names IsRegistryFile compares, so it has to be reported too. Both are easy mistakes to introduce later, so I plant both.

The planted layout therefore covers each branch. The three registry files are accepted silently. One 0600 file below agent/strongswan is accepted and recorded. A clean 0600 file in the agent's folder appears in neither result. The misplaced set holds the backup of the registry, two agent files with modes 0644 and 0640, the agent-copy file and a file below services. The test compares the whole set of reported places, so a missing report and an extra one both fail.

I compare places as a std::set because the order in which a directory walk returns its entries is unspecified. A comparison by vector index could pass on one file system and fail on another. The set also merges several findings in one file, which suits a question about where the key is rather than how often it occurs. A mismatch prints only paths, so a failure does not show the key itself.

The tree scan deserves a direct check as well, because the rule is only as good as the walk that calls it. The scanner test that ends just above the new cases works on a buffer in memory. I plant one file at the top and one two folders down, along with a skipped file and a clean one, and expect exactly the first two places. The header of the scanner also promises that a plain file may be given instead of a folder, so I scan the deep file by its own path.

That deep file has three zero bytes before the key, so the single finding must have offset 3 and its form must be raw. Its description should therefore contain the path followed by " (raw) at offset 3", which is the format the scanner's header documents. The same text must not contain the key, since describe feeds failure messages. I check both with find, so a failure prints positions rather than the description.

Permissions need care when files are planted. A stream creates a file with whatever mode the umask allows, which would make the 0644 and 0640 cases depend on the environment. Plant sets the mode explicitly with fs::permissions and then confirms it through secretscan::file_mode, the function the rule itself uses. This also gives file_mode a check against known values, and a wrong mode points at the planting rather than at a confusing set difference later.

Both fixtures need a fresh folder, and the present SetUp builds one with mkdtemp inline. I put that into MakeScratchFolder, which returns an empty string on failure, and let each SetUp assert that the result is not empty. In the window test the pattern and the fatal assertion on failure stay equivalent, and folder is still left empty when the call fails. The new fixture removes its folder in TearDown and ignores errors there.

The new cases need neither a window nor root nor strongSwan, so they derive from ::testing::Test directly and run wherever the buffer test runs. They use the same key constant as the window test, because the forms derived from it are the ones that matter there. The only new header is <set>, and the comment at the top of the file gains a sentence about the planted files so that it still describes what the file contains.

@@ -5,7 +5,8 @@
 // through the import dialog. Then every place the program writes is
 // searched: the key may only be in the policy store (the registry database)
 // or in a 0600 secret the agent gives strongSwan; the password nowhere. The
-// private files must be private.
+// private files must be private. The scan and the rule about the key's places
+// are themselves tried on planted files at the end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,31 @@
     return path == database || path == database + "-wal" || path == database + "-shm";
 }
 
+// Whether the key may be in this file below the machine root: a file of the
+// policy store, or a 0600 file of the agent's that holds the key (a secret
+// for strongSwan). What is found in the latter goes to agentSecrets.
+bool KeyMayBeIn(const std::string& path, const std::string& root,
+                const std::vector<secretscan::secret_form>& keyForms, std::vector<finding>& agentSecrets) {
+    if (IsRegistryFile(path, root)) return true;
+    if (path.rfind(root + "/agent/", 0) != 0 || secretscan::file_mode(path) != 0600) return false;
+    const size_t before = agentSecrets.size();
+    secretscan::scan_bytes(path, secretscan::read_file(path), keyForms, agentSecrets);
+    return agentSecrets.size() > before;
+}
+
+// A fresh folder for one test's files; empty when it cannot be made.
+std::string MakeScratchFolder() {
+    std::string pattern = fs::temp_directory_path().string() + "/tavrel-secrets.XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 class SecretsScanTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         if (HasFatalFailure()) return;
-        std::string pattern = fs::temp_directory_path().string() + "/tavrel-secrets.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        folder = MakeScratchFolder();
+        ASSERT_FALSE(folder.empty());
         withStrongSwan = geteuid() == 0 && swan_test::missing_programs().empty();
         if (!withStrongSwan) return;  // the agent records the tunnel instead
         testbed = std::make_unique<swan_test::tunnel_testbed>(folder + "/swan");
@@ -206,16 +225,7 @@
     // private secret the agent hands strongSwan.
     std::vector<finding> agentSecrets;
     secretscan::scan_tree(machineRoot, keyForms, key, [&](const std::string& path) {
-        if (IsRegistryFile(path, machineRoot)) return true;
-        if (path.rfind(agentFolder + "/", 0) == 0 && secretscan::file_mode(path) == 0600) {
-            std::vector<finding> here;
-            secretscan::scan_bytes(path, secretscan::read_file(path), keyForms, here);
-            if (!here.empty()) {
-                agentSecrets.insert(agentSecrets.end(), here.begin(), here.end());
-                return true;
-            }
-        }
-        return false;
+        return KeyMayBeIn(path, machineRoot, keyForms, agentSecrets);
     });
     // The password: not even in the registry.
     secretscan::scan_tree(machineRoot, passwordForms, password);
@@ -308,5 +318,76 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A folder laid out like a machine root, with files planted in it.
+class PlantedFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = MakeScratchFolder();
+        ASSERT_FALSE(root.empty());
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+
+    // Writes a file below root with these permission bits; returns its path.
+    std::string Plant(const std::string& name, const std::string& contents, int mode = 0600) {
+        const std::string path = root + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        { std::ofstream(path, std::ios::binary) << contents; }
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        EXPECT_EQ(secretscan::file_mode(path), mode) << path;
+        return path;
+    }
+
+    static std::set<std::string> PlacesOf(const std::vector<finding>& found) {
+        std::set<std::string> places;
+        for (const finding& one : found) places.insert(one.place);
+        return places;
+    }
+
+    const std::string secret = kScanKey;
+    const std::vector<secretscan::secret_form> forms = forms_of(kScanKey);
+    std::string root;
+};
+
+TEST_F(PlantedFilesTest, TheTreeScanFindsEveryFileButTheSkippedOnes) {
+    const std::string top = Plant("top.txt", "key=" + secret);
+    const std::string deep = Plant("one/two/deep.bin", std::string(3, '\0') + secret);
+    const std::string skipped = Plant("one/skipped.txt", secret);
+    Plant("one/clean.txt", "nothing to find");
+    std::vector<finding> found;
+    secretscan::scan_tree(root, forms, found, [&](const std::string& path) { return path == skipped; });
+    EXPECT_EQ(PlacesOf(found), (std::set<std::string>{top, deep}));
+    // A file given instead of a folder, and its finding told without the secret.
+    std::vector<finding> single;
+    secretscan::scan_tree(deep, forms, single);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].offset, 3u);
+    const std::string told = secretscan::describe(single);
+    EXPECT_NE(told.find(deep + " (raw) at offset 3"), std::string::npos);
+    EXPECT_EQ(told.find(secret), std::string::npos);
+}
+
+TEST_F(PlantedFilesTest, TheKeyMayBeOnlyInTheStoreAndInPrivateFilesOfTheAgent) {
+    for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) Plant(name, secret);
+    const std::string handed = Plant("agent/strongswan/handed.conf", secret);
+    Plant("agent/clean.conf", "nothing to find");
+    const std::set<std::string> misplaced = {
+        Plant("registry.db.bak", secret),
+        Plant("agent/agent.log", secret, 0644),
+        Plant("agent/strongswan/open.conf", secret, 0640),
+        Plant("agent-copy/handed.conf", secret),
+        Plant("services/state", secret),
+    };
+    std::vector<finding> key, agentSecrets;
+    secretscan::scan_tree(root, forms, key, [&](const std::string& path) {
+        return KeyMayBeIn(path, root, forms, agentSecrets);
+    });
+    EXPECT_EQ(PlacesOf(key), misplaced);
+    EXPECT_EQ(PlacesOf(agentSecrets), (std::set<std::string>{handed}));
+}
+
 }  // namespace
 }  // namespace conntest
